The colour table test says that a content change makes the stripe pictures again, but after that change it only counts them. A table that kept its stale pictures would still pass. The test should look at the pixels: the item whose stripes were cleared must have a transparent picture afterwards, and the other items must still show their own colours, as they do before the change.

The comment in the test states the rule: a state change puts the same pictures back, and a content change makes them again. The check for the second half is weak. The model reports 0 stripes for entry 0, the test calls ContentChanged and Render, and then it only expects lStripeSprites to have 6 elements. There were already pictures for the six items before the change, so a table that ignored the content change would also have 6. The count cannot tell a new picture from a stale one.

Comparing sprite pointers before and after would be the shortest way to detect a replacement, but it is unreliable. The old sprites are deleted when the pictures are replaced, and the allocator may hand out the same address again, so a correct table could fail the comparison. The pixels are what the user sees, and they differ in exactly the way the test needs, so I compare those.

Make already turns pixels into rows of letters, but it does so only for a sprite that it created and then deletes. The sprites in lStripeSprites belong to the table and must survive the check. I therefore move the pixel loop into a static helper, Pixels, which takes a sprite and does not delete it. Make still checks Flags and nAlpha, calls Pixels and deletes its own sprite, so the pictures it returns stay the same. I keep those two checks out of the helper, because they concern a freshly made picture and say nothing about one that is already in the layer.

For item 0 the old picture has 'R' at row 15, column 10. Suppose the table kept that picture after ClearStripes. With the present check the vector still has size 6 and the test passes. With the new check, Pixels returns a row containing 'R' where 40 dots are expected, and the test fails. A correct table gives 30 rows of 40 dots for item 0. Item 4 gives 'G' at the same pixel both before and after the change, because 4 % 3 is 1. This also catches a table that blanks all its pictures or mixes up the entries.

I check the colour before the change too, since a transparent picture for item 0 proves something only if that picture was coloured to begin with. For the coloured items I look at one pixel in the middle of the stripe and leave the exact seams to the test that compares whole pictures. This relies on the band filling the cell by default, which is probably so because a thickness of 0 means the whole cell. The loop after the change asserts that each sprite exists and is in a layer before it reads the bitmap, so a missing picture ends the test with a failure and not a crash. The size check stays, because without it an empty vector would skip the loop and pass.

@@ -77,6 +77,15 @@
             return a;
         EXPECT_EQ(p->Flags & 0x11u, 0x11u) << "constant alpha, transparent key";
         EXPECT_EQ(p->nAlpha, T()->nStripeAlpha);
+        a = Pixels(p, w, h);
+        delete p;
+        return a;
+    }
+    // The top left w x h pixels of a sprite, as rows of letters. The sprite stays with its owner,
+    // so this also reads the pictures a table holds.
+    static PICTURE Pixels(const ZQSPRITE* p, int w, int h)
+    {
+        PICTURE a;
         const ZQBITMAP* b = p->pBase->pBmp;
         for (int y = 0; y < h; y++) {
             std::string sRow;
@@ -104,7 +113,6 @@
             }
             a.push_back(sRow);
         }
-        delete p;
         return a;
     }
     // dx may run past the cell's width of 40: X(0, 45) lies 5 pixels into column 1.
@@ -257,6 +265,8 @@
         EXPECT_EQ(r.pSprite->z, T()->Z + 10);
         EXPECT_EQ(r.pSprite->SizeX, 40);
         EXPECT_EQ(r.pSprite->SizeY, 30);
+        // Each stripe covers the left half of its cell, so column 10 of row 15 lies inside it.
+        EXPECT_EQ(Pixels(r.pSprite, 40, 30)[15][10], "RGB"[r.nItem % 3]);
     }
     // A state change puts the same pictures back; a content change makes them again.
     ZQSPRITE* pFirst = T()->lStripeSprites[0].pSprite;
@@ -271,6 +281,19 @@
     T()->ContentChanged();
     Render();
     EXPECT_EQ(T()->lStripeSprites.size(), 6u);
+    // The count is the same for stale pictures, so the pixels have to show the change: item 0 lost
+    // its only stripe, the others keep theirs.
+    const PICTURE aClear(30, std::string(40, '.'));
+    for (const auto& r : T()->lStripeSprites) {
+        SCOPED_TRACE(r.nItem);
+        ASSERT_TRUE(r.pSprite && r.pSprite->pLayer);
+        const PICTURE aPixels = Pixels(r.pSprite, 40, 30);
+        if (r.nItem == 0) {
+            EXPECT_EQ(aPixels, aClear);
+        } else {
+            EXPECT_EQ(aPixels[15][10], "RGB"[r.nItem % 3]);
+        }
+    }
     // Without a colour model cells have no pictures.
     T()->SetColorModel(nullptr);
     Render();
